The code that describes libraries, cells and cell views for the XML output repeats itself. Cells and cell views each spell out the same property flags, tag end and file listing, so a change to one can easily miss the other. Names of database objects are fetched by declaring an empty name and filling it, four times over. The scope guard that closes technologies and designs is written by hand, although the standard library covers that job. Please state each of these once. The XML text, its order and the closing of what was opened must stay as they are.

Three kinds of repetition meet here, and they share one purpose: getting a library, its cells and its cell views into XML text. None of them is a bug today. The cost is that a reader has to compare near-identical passages to find out whether they really are the same, and that a maintainer has to remember to touch both.

The clearest case is the pair of `describe` overloads for `oa::oaCellView` and `oa::oaCell`. After their own first attributes, both put `hasProp`, then `hasAppDef`, then `>` with a line end, and then call `describe` with the object cast to `const oa::oaDMContainer&`. Apart from the variable name, the four statements are identical, including the six spaces inside the attribute prefixes. If somebody adds a third flag or alters the spacing in one of them, the other silently stays behind.

I move those four statements into a helper, `describeContainer`, that takes a `const oa::oaDMContainer&`. Both object kinds already convert to that type, since the present casts rely on it. `hasProp` and `hasAppDef` are declared on `oaObject`, the base of everything that a library hands out by pointer, so they should be reachable through the container type as well. The compiler will confirm that at once.

The parameter type also makes the cast unnecessary. Today the cast in the cell view function carries a comment, because without it the function would call itself. Inside the helper the static type is already the container, so overload resolution picks the container overload by itself. The risk that the comment warns about is gone from both callers, and the helper's comment says why the call is safe.

I considered a template over the object type instead. It would keep the calls on `oaCell` and `oaCellView` exactly as they are, but it would still need the cast, and with it the warning. I also considered passing the whole opening tag through one function. The two elements differ there, because the cell view has a `viewType` attribute between its name and the flags and the cell has none, so such a function would need a switch for one caller. Starting the shared part at `hasProp` avoids that.

The second repetition is the way names are obtained. `describeTech` declares an `oa::oaScalarName` and fills it with `getName`, and `describeDesign` does the same for the library, the cell and the view. That takes eight lines for four values, and the variables are mutable only because of the out parameter. A small template, `databaseName`, returns the filled name, so each value becomes one `const` initialisation. It mirrors `nativeName` from `core/names.h`, which does the same for native spellings. It returns by value, which is how `scalarName` there already hands out an `oaScalarName`.

For the technology there is another option: `oaTech::exists` and `oaTech::open` also accept a `const oaLib*`, so the name could disappear altogether. I leave that alone. The comment above `describeTech` says that the lookup goes by the library's own name, and switching overloads would be a different call into the database rather than a restatement of the same one. The two probably agree, but this work does not need to depend on it.

The third piece is `Opening`, a class with a pointer, a deleted copy constructor and assignment, a destructor with a null check, and `get`. That is `std::unique_ptr` with a deleter that calls `close` instead of `delete`. I keep the name `Opening` as an alias template, so the declarations that use it read as before. The null check is covered because `std::unique_ptr` does not invoke its deleter for a null pointer. Copying stays impossible, so `close` still runs once per opening. A `std::unique_ptr` can be moved, which the class could not, but the two guards are `const` locals and therefore cannot be moved from.

Failure during closing behaves the same too. The hand-written destructor is implicitly `noexcept`, so an exception from `close` ends the process, and the destructor of `std::unique_ptr` is `noexcept` as well. I do not replace the guard in the other branch of `describeDesign`. `OaDesignSAC` also makes a message collector, and it saves a modified design that is open for writing. Merging the branches would therefore change behaviour, either for designs that are only read or for those that somebody edits. Only the dereference in the editing branch becomes shorter, from `*held.get()` to `*held`.

As a first example, take a cell named `inv` without properties but with an application-defined value. The present lines put `<cell name="inv"`, then a new line with `hasProp="0"`, then another with `hasAppDef="1"`, then `>` and a line end, and then the cell's files. With the new lines the first attribute still comes from the cell function, and `describeContainer` puts `hasProp="0"`, `hasAppDef="1"`, `>` and the files in the same order. Its cell views follow afterwards, as they do now.

As a second example, take a design that somebody edits, so that `describeDesign` reaches the `else` branch. Today `Opening` holds the pointer, `describe` receives `*held.get()`, and the destructor calls `close` once. Afterwards `describe` receives the same object through `*held`, and the `Close` deleter calls `close` once at the end of the same scope. The design is not saved in either version, which matters because the comment there leaves saving to whoever edits it.

A test should pin down the complete text for a cell and for a cell view, with the two flags set differently so that swapping them would show. It should also check that the files come before the nested cell views or the design. For the guard, comparing `getRefCount` of an already open technology before and after describing its library would show that exactly one opening is taken back. The signatures in `describe.h` stay untouched, so callers such as `xml_format.cpp` and `estimate.cpp` need nothing new. The one extra requirement is the `<memory>` header.

@@ -1,4 +1,6 @@
 // Libraries, cells, cell views and their files.
+
+#include <memory>
 
 #include <ovalis/diagnostics.h>
 
@@ -9,47 +11,43 @@
 
 namespace {
 
-/// Takes back an opening at scope end.
+/// Closes what was opened, where a smart pointer would delete it.
+struct Close {
+    template <class Opened>
+    void operator()(Opened* object) const {
+        object->close();
+    }
+};
+
+/// Takes back an opening at scope end. The open may have failed and left a null pointer; then
+/// nothing is closed.
 template <class Opened>
-class Opening {
-public:
-    explicit Opening(Opened* object) : object_(object) {}
-    Opening(const Opening&) = delete;
-    Opening& operator=(const Opening&) = delete;
-    // The open may have failed and left a null pointer; then nothing is closed. Copying is deleted
-    // so that close runs once.
-    ~Opening() {
-        if (object_ != nullptr) {
-            object_->close();
-        }
-    }
+using Opening = std::unique_ptr<Opened, Close>;
 
-    Opened* get() const { return object_; }
-
-private:
-    Opened* object_;
-};
+/// Returns the name of a database object in the form that lookups take.
+template <class Object>
+oa::oaScalarName databaseName(const Object& object) {
+    oa::oaScalarName name;
+    object.getName(name);
+    return name;
+}
 
 // The tech is looked up under the library's own name and opened for reading only when it exists;
 // Opening closes it when this function returns.
 void describeTech(XmlText& text, const oa::oaLib& lib) {
-    oa::oaScalarName name;
-    lib.getName(name);
+    const oa::oaScalarName name = databaseName(lib);
     if (oa::oaTech::exists(name)) {
         const Opening<oa::oaTech> tech(oa::oaTech::open(name, 'r'));
-        describe(text, *tech.get());
+        describe(text, *tech);
     }
 }
 
 // When no design is stored for the cell view, or opening it answers null, the cell view is
 // described without one.
 void describeDesign(XmlText& text, const oa::oaCellView& cellView) {
-    oa::oaScalarName lib;
-    oa::oaScalarName cell;
-    oa::oaScalarName view;
-    cellView.getLib()->getName(lib);
-    cellView.getCell()->getName(cell);
-    cellView.getView()->getName(view);
+    const oa::oaScalarName lib = databaseName(*cellView.getLib());
+    const oa::oaScalarName cell = databaseName(*cellView.getCell());
+    const oa::oaScalarName view = databaseName(*cellView.getView());
     if (!oa::oaDesign::exists(lib, cell, view)) {
         return;
     }
@@ -64,8 +62,18 @@
         describe(text, *held);
     } else { // somebody edits it, and alone decides when it is saved
         const Opening<oa::oaDesign> held(design);
-        describe(text, *held.get());
+        describe(text, *held);
     }
+}
+
+// Puts what cells and cell views have in common: the two flags, the end of the opening tag and the
+// object's own files. The parameter's type picks the container overload of describe, so the
+// overload that called this function is not entered again.
+void describeContainer(XmlText& text, const oa::oaDMContainer& container) {
+    text.lineAttribute("      hasProp=\"", container.hasProp() != 0);
+    text.lineAttribute("      hasAppDef=\"", container.hasAppDef() != 0);
+    text.put(">\n");
+    describe(text, container);
 }
 
 } // namespace
@@ -93,22 +101,14 @@
     view.getViewType()->getName(viewType);
     text.attribute("<cellView viewName=\"", nativeName(view));
     text.lineAttribute("      viewType=\"", viewType);
-    text.lineAttribute("      hasProp=\"", cellView.hasProp() != 0);
-    text.lineAttribute("      hasAppDef=\"", cellView.hasAppDef() != 0);
-    text.put(">\n");
-    // The cast picks the container overload, so the cell view's own files are listed instead of
-    // this function calling itself.
-    describe(text, static_cast<const oa::oaDMContainer&>(cellView));
+    describeContainer(text, cellView);
     describeDesign(text, cellView);
     text.put("</cellView>\n");
 }
 
 void describe(XmlText& text, const oa::oaCell& cell) {
     text.attribute("<cell name=\"", nativeName(cell));
-    text.lineAttribute("      hasProp=\"", cell.hasProp() != 0);
-    text.lineAttribute("      hasAppDef=\"", cell.hasAppDef() != 0);
-    text.put(">\n");
-    describe(text, static_cast<const oa::oaDMContainer&>(cell));
+    describeContainer(text, cell);
     // Each cell view follows through describeAll, nested inside this cell's element.
     describeAll(text, cell.getCellViews());
     text.put("</cell>\n");
